The comment above the service's access list explains codes that only the folder lists use, so the service's rights go unexplained and the folders' explanation sits in the wrong place. Both should be readable where they stand, entry by entry, with the access granted unchanged.

The line above `kServiceAccessText` explains `FA` and `0x1200a9`, but neither occurs in that text. Both occur in `kFolderForUsersRead`, and `FA` also occurs in `kFolderForNobodyElse`, where the comment covers only `P` and `OICI`. The service text itself is made of two-letter codes such as `RP` and `WP`, which mean start and stop for a service. Nothing beside it says so, and its three entries run together on one line.

I move the misplaced explanation down to the folder lists and write one for the service list in its place. I also put each entry on its own line, using adjacent string literals, which the compiler joins. Building the service text from named `SERVICE_*` constants would also be readable, but it would mean formatting a mask at run time. `kServiceAccessText` is an exported array that other files may rely on, so it should stay a plain literal. I leave the pipe's list alone, because its comment already sits directly above it and explains its one number, `0x12018b`.

Take the entry for signed-in users, `(A;;CCLCSWLORPRC;;;AU)`. At present a reader who looks up its codes finds only `FA` and `0x1200a9`. With the new comment, the same entry reads as query configuration, status and dependents, interrogate, start, and read the access list. The absence of `WP` and `DC` then shows that these users can neither stop the service nor change its configuration. In the same way, `(A;OICI;0x1200a9;;;BU)` gets its meaning, read, list and execute, right above the list that holds it.

The risk lies in the splitting: a lost parenthesis or a stray space between two literals would change the text or make its conversion fail. The joined strings must therefore equal the present ones character for character. A test can compare `ServiceFolderAccessText(true)` and `ServiceFolderAccessText(false)` with the full one-line texts, and do the same for `kServiceAccessText`. Callers such as `ProtectForService` need no change, since the values and names stay as they are.

@@ -14,17 +14,28 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-// FA: all access; 0x1200a9: read, list and execute.
+// What the codes mean for a service. CC, LC, SW: query its configuration, status and dependents;
+// LO: interrogate it; RP, WP, DT: start, stop, pause or continue it; CR: send it a user-defined
+// control; DC: change its configuration; SD: delete it; RC, WD: read and change this access list;
+// WO: take ownership. SY is the system, BA the administrators, AU any signed-in user.
 const wchar_t kServiceAccessText[] =
-    L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLORPRC;;;AU)";
+    L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)"
+    L"(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
+    L"(A;;CCLCSWLORPRC;;;AU)";
 // Users: read, write data and attributes (0x12018b), not the generic write,
 // which holds the right to make another instance of the pipe.
 const wchar_t kServicePipeAccessText[] = L"D:(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12018b;;;AU)";
 
 namespace {
 // P keeps the parent's entries out, and OICI hands each entry on to files and folders made inside.
-const wchar_t kFolderForUsersRead[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
-const wchar_t kFolderForNobodyElse[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+// FA: all access; 0x1200a9: read, list and execute. BU is the Users group.
+const wchar_t kFolderForUsersRead[] =
+    L"D:P(A;OICI;FA;;;SY)"
+    L"(A;OICI;FA;;;BA)"
+    L"(A;OICI;0x1200a9;;;BU)";
+const wchar_t kFolderForNobodyElse[] =
+    L"D:P(A;OICI;FA;;;SY)"
+    L"(A;OICI;FA;;;BA)";
 
 // The rights that let a user put or change a file in a folder.
 const ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA | FILE_APPEND_DATA |
